Several of the end-to-end helpers hide or misreport what went wrong. Scan can report success without a new basket line when the terminal does not answer the first line count. When a dialog never opens, LogOn, AnswerDialog and EnterInDialog carry on and blame something else. SaveWindowPicture returns true, or breaks, when the picture could not be taken. Menu failures and input refused by a dialog say too little to act on. Failures in these cases should be reported as failures and name their real cause, so that a red test can be understood from its message. BasketLines must keep returning 0 when there is no answer.

The most serious problem is in Scan, because it can turn a failure into a pass. Its baseline comes from BasketLines, which sends LB_GETCOUNT with a 2000 ms limit and ignores the result of SendMessageTimeoutA. If the terminal is busy or hung at that moment, count stays 0, and Scan cannot tell that 0 from an empty basket. Success then only requires that BasketLines(window) exceeds 0, which any line already in the basket satisfies.

Take a basket that holds three lines and a code that the shop does not know. If the first count gets no answer, the present code sets lines to 0, types the code and presses Enter. The next poll gets 3, and 3 > 0 gives AssertionSuccess although nothing was scanned. With the new lines the baseline is asked for again until it arrives as 3. After that, 3 > 3 is false for the whole 10 seconds, and the message says "(3 before, 3 now)".

The cause is that one int carries both the count and the absence of an answer. I separate the two in a file-local AskBasketLines, which returns false when the message fails and otherwise stores the count. BasketLines becomes a thin wrapper that starts from 0, so its callers keep the value they get today. The day tests poll it inside WaitUntil, where a momentary 0 merely means another round, so I see no reason to change its contract.

I considered letting BasketLines return -1 for no answer, in the way a process helper might signal a time-out. That would change what other tests see, and a baseline of -1 would make Scan worse, since even an empty basket has a count above it. A separate bool keeps the failure out of the arithmetic. It also fits directly into WaitUntil as a condition.

Failing Scan on the first missing answer would be too strict. A terminal that is slow for a moment passes today if its basket is really empty, and such a test should go on passing. I therefore wrap the baseline in WaitUntil with its default limit of 5000 ms, so the question is repeated while the terminal recovers. Only when no attempt gets an answer does Scan stop, and it does so before anything is typed.

The final message in Scan deserves the same distinction. "Added no basket line" reads alike whether the terminal refused the code or stopped responding after Enter. I ask once more after the wait and print either the present count or "no answer". A line that arrives just after the limit would show up as a higher count, which is useful too, because it points to slowness and not to a refused code.

The second group of problems is about dialogs that never open. WaitForDialog already records a test failure that names the window in front, and then returns nullptr. LogOn, AnswerDialog and EnterInDialog pass that null handle straight on. GetDlgItem then gives null as well, so the assertion that the caller finally sees describes a control or a text, while the real event is the missing dialog.

AnswerDialog shows it most clearly. Suppose a test expects a message box titled "Saved" with the text "Done", and the box never appears. ControlText of a null control is empty, so shown is an empty string, it differs from "Done", and the result is "Saved shows '', not 'Done'". That sends the reader looking for an empty message box. With the new check the result is "Saved did not open", which agrees with the failure recorded by WaitForDialog.

I put this check in the three helpers that know the title, with one small function, DidNotOpen, for the wording. Changing WaitForDialog is not needed, since its null result is the documented signal and the timing program also calls it directly. TypeAndEnter receives only a handle, so it cannot name a title. There I check the box instead: if GetDlgItem finds no IDC_EDIT1, the message describes the dialog and says which box is missing. That covers a null dialog as well as a wrong one.

TypeAndEnter has another thin message. When the dialog stays open, the input was refused, yet the result ends with " after Enter" and does not say what had been entered. I keep that ending for both outcomes and append the text of the box only when the dialog did not close. The text may have been cleared by the refusal, and an empty box is then informative as well.

In SaveWindowPicture the result is wrong in two ways. If CreateDIBSection fails, bits stays null, and the code still builds a std::string from that null pointer with imageBytes as its length, which is invalid for any non-zero size. If BitBlt fails, the function writes whatever the bitmap happens to contain and returns true. The timing program takes a picture while it handles a failure, so breaking there would hide the original trouble.

The new lines leave early when there is no bitmap, after releasing both device contexts, because nothing else has been acquired at that point. For a failed BitBlt I store the outcome in copied, let the usual clean-up run, write the file only when the copy succeeded and return copied. A caller will notice that no file appears after a failed copy. WriteWholeFile returns nothing, so the result speaks for taking the picture and not for the disk.

The menu helper already stops at the right moments, but its messages are bare. For menu 5 and item 0 the sequence is five Rights, one Down and Enter, seven keys in total. If the menu closes after the fifth Right, the present text says only that it closed before its item was chosen. The new text names item 0 of menu 5, says "after 5 of 7 keys" and describes the window in front, which is the likely thief of the activation. For that I count the keys with an index; the keys, their order and the 30 ms pause stay the same.

A test should pin down the Scan case first: a window with a filled list box that ignores the first count and then answers must not give success without a new line. A missing dialog should yield "did not open" from AnswerDialog with an expected text, and SaveWindowPicture should return false for a window with no width. The existing scenarios take the same successful paths as before. The only added waiting is for a basket count that gets no answer at first.

@@ -100,9 +100,15 @@
     info.bmiHeader = {sizeof info.bmiHeader, w, h, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!bitmap) {
+        // bits is null then, as for a window of no width: there is no picture to write.
+        DeleteDC(memory);
+        ReleaseDC(nullptr, screen);
+        return false;
+    }
     HGDIOBJ old = SelectObject(memory, bitmap);
     // Copies from the screen, so whatever covers the window at that moment is in the picture too.
-    BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+    const bool copied = BitBlt(memory, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != FALSE;
     SelectObject(memory, old);
     // Each 24-bit row is padded to a multiple of four bytes: w = 101 needs 303 bytes, stored as
     // 304.
@@ -112,13 +118,15 @@
     // The "BM" signature, then pixels at 14 + 40 = 54 bytes, after the file and info headers.
     file.bfOffBits = sizeof file + sizeof info.bmiHeader;
     file.bfSize = file.bfOffBits + imageBytes;
-    WriteWholeFile(path, std::string(reinterpret_cast<const char*>(&file), sizeof file) +
-                             std::string(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader) +
-                             std::string(static_cast<const char*>(bits), imageBytes));
+    // A failed copy leaves no file, so that an empty picture is not taken for the window.
+    if (copied)
+        WriteWholeFile(path, std::string(reinterpret_cast<const char*>(&file), sizeof file) +
+                                 std::string(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader) +
+                                 std::string(static_cast<const char*>(bits), imageBytes));
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
-    return true;
+    return copied;
 }
 
 HWND WaitForDialog(const char* title, DWORD timeoutMs) {
@@ -158,8 +166,14 @@
     return config;
 }
 
+// The result of a step whose dialog WaitForDialog did not find.
+static testing::AssertionResult DidNotOpen(const char* title) {
+    return testing::AssertionFailure() << title << " did not open";
+}
+
 testing::AssertionResult LogOn(const std::string& digits, LogonBy by) {
     HWND logon = WaitForDialog("VARENKO Logon");
+    if (!logon) return DidNotOpen("VARENKO Logon");
     if (by == LogonBy::Keyboard) return TypeAndEnter(logon, digits);
     const int keys[10] = {IDC_LOGON_KEY_0, IDC_LOGON_KEY_1, IDC_LOGON_KEY_2, IDC_LOGON_KEY_3, IDC_LOGON_KEY_4,
                           IDC_LOGON_KEY_5, IDC_LOGON_KEY_6, IDC_LOGON_KEY_7, IDC_LOGON_KEY_8, IDC_LOGON_KEY_9};
@@ -204,24 +218,42 @@
     return std::regex_replace(ReadWholeFile(TodayLogFile(dataDir)), std::regex(R"(\d\d:\d\d \d\d/\d\d/\d{4})"), "@");
 }
 
+// Asks the basket for its line count; false, with `count` left as it was, when no answer comes.
+static bool AskBasketLines(HWND window, int& count) {
+    DWORD_PTR answer = 0;
+    // SMTO_ABORTIFHUNG and a 2 s limit keep a hung terminal from blocking the test.
+    if (!SendMessageTimeoutA(FindWindowExA(window, nullptr, "ListBox", nullptr), LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG,
+                             2000, &answer))
+        return false;
+    count = static_cast<int>(answer);
+    return true;
+}
+
 int BasketLines(HWND window) {
-    DWORD_PTR count = 0;
-    // SMTO_ABORTIFHUNG and a 2 s limit keep a hung terminal from blocking the test; on failure the
-    // count stays 0.
-    SendMessageTimeoutA(FindWindowExA(window, nullptr, "ListBox", nullptr), LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, 2000,
-                        &count);
-    return static_cast<int>(count);
+    // Without an answer the count stays 0.
+    int count = 0;
+    AskBasketLines(window, count);
+    return count;
 }
 
 testing::AssertionResult Scan(HWND window, const std::string& code) {
     HWND box = ItemBox(window);
     // The line count before typing is the baseline; success needs a line beyond it within 10 s.
-    const int lines = BasketLines(window);
+    // A busy terminal is asked again: with 0 in place of an answer, a line that was already in
+    // the basket would pass as the new one.
+    int lines = 0;
+    if (!WaitUntil([&] { return AskBasketLines(window, lines); }))
+        return testing::AssertionFailure() << "the basket gave no line count before " << code
+                                           << " was typed; in front is " << DescribeWindow(GetForegroundWindow());
     if (auto typed = TypeInto(box, code); !typed) return typed;
     if (auto enter = PressKeyIn(box, VK_RETURN); !enter) return enter;
     if (WaitUntil([&] { return BasketLines(window) > lines; }, 10000)) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "Enter after " << code << " added no basket line; the item box holds '"
-                                       << ControlText(box) << "', in front is "
+    // Tells a refused code from a terminal that stopped answering after Enter.
+    int now = 0;
+    const bool answered = AskBasketLines(window, now);
+    return testing::AssertionFailure() << "Enter after " << code << " added no basket line (" << lines << " before, "
+                                       << (answered ? std::to_string(now) : "no answer")
+                                       << " now); the item box holds '" << ControlText(box) << "', in front is "
                                        << DescribeWindow(GetForegroundWindow());
 }
 
@@ -236,7 +268,9 @@
     // menu: Alt again, as a person would.
     for (int attempt = 0; !inMenu(); ++attempt) {
         // Alt is tried up to three times, each waiting up to 1 s for menu mode.
-        if (attempt == 3) return testing::AssertionFailure() << "Alt did not reach the menu bar";
+        if (attempt == 3)
+            return testing::AssertionFailure() << "Alt did not reach the menu bar in " << attempt
+                                               << " attempts; in front is " << DescribeWindow(GetForegroundWindow());
         if (auto alt = PressKeyIn(ItemBox(window), VK_MENU); !alt) return alt;
         WaitUntil(inMenu, 1000);
     }
@@ -247,27 +281,38 @@
     // second reaches item 1.
     keys.insert(keys.end(), static_cast<std::size_t>(item) + 1, VK_DOWN);  // the first Down opens the menu
     keys.push_back(VK_RETURN);
-    for (WORD key : keys) {
-        if (!inMenu()) return testing::AssertionFailure() << "the menu closed before its item was chosen";
-        PressKey(key);
+    for (std::size_t sent = 0; sent < keys.size(); ++sent) {
+        if (!inMenu())
+            return testing::AssertionFailure() << "the menu closed before item " << item << " of menu " << menu
+                                               << " was chosen, after " << sent << " of " << keys.size()
+                                               << " keys; in front is " << DescribeWindow(GetForegroundWindow());
+        PressKey(keys[sent]);
         // A short pause between keys lets the menu follow each one before the check that it is
         // still open.
         Sleep(30);
     }
     if (WaitUntil([&] { return !inMenu(); })) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "the menu is still open";
+    return testing::AssertionFailure() << "the menu is still open after Enter for item " << item << " of menu " << menu
+                                       << "; in front is " << DescribeWindow(GetForegroundWindow());
 }
 
 testing::AssertionResult TypeAndEnter(HWND dialog, const std::string& typed) {
     HWND box = GetDlgItem(dialog, IDC_EDIT1);
+    if (!box)
+        return testing::AssertionFailure() << DescribeWindow(dialog) << " has no box " << IDC_EDIT1 << " to type into";
     if (auto typedIn = TypeInto(box, typed); !typedIn) return typedIn;
     if (auto enter = PressKeyIn(box, VK_RETURN); !enter) return enter;
-    // The dialog must close after Enter; one that stays open means the input was refused.
-    return WaitForWindowGone(dialog) << " after Enter";
+    // The dialog must close after Enter; one that stays open means the input was refused, and the
+    // failure then tells what the box holds.
+    testing::AssertionResult gone = WaitForWindowGone(dialog) << " after Enter";
+    if (!gone) gone << "; the box holds '" << ControlText(box) << "'";
+    return gone;
 }
 
 testing::AssertionResult AnswerDialog(const char* title, const std::string& text) {
     HWND dialog = WaitForDialog(title);
+    // A dialog that is not there has no text to compare.
+    if (!dialog) return DidNotOpen(title);
     // 0xFFFF is the id of a message box's static text; an empty expected text skips the check.
     if (const std::string shown = ControlText(GetDlgItem(dialog, 0xFFFF)); !text.empty() && shown != text)
         return testing::AssertionFailure() << title << " shows '" << shown << "', not '" << text << "'";
@@ -275,5 +320,7 @@
 }
 
 testing::AssertionResult EnterInDialog(const char* title, const std::string& typed) {
-    return TypeAndEnter(WaitForDialog(title), typed);
-}
+    HWND dialog = WaitForDialog(title);
+    if (!dialog) return DidNotOpen(title);
+    return TypeAndEnter(dialog, typed);
+}
